CheckDoppelBelegung promises conflict records ordered by round and, within a round, by participant list order. The tests barely hold it to the second half. The random comparison checks only that the round never falls, and the one case that reads the order within a round has two pilots whose numbers rise with their list place. Records sorted by EdvNr, or written pair by pair, would pass. We want the tests to fail when records within a round leave participant list order, also when numbers are mixed or the list is re-sorted. The place of a record whose number several rows share stays open.

The documented contract of CheckDoppelBelegung is that records are ordered by round, then by participant list order. The random comparison walks DoppelBelegungRootPtr and stores the round and the EdvNr of each record in vorher. It then compares only vorher.first with the next round. The second half of the pair is written on every pass and never read, and the comment there says outright that the order of pilots within a round is left open.

The comparison with the reference cannot fill that gap. The loop puts each record into the map gefunden, and a map sorts by its key, so the order in which the records arrived is gone by the time gefunden is compared with erwartet. Missing, surplus and wrong records are all noticed, but a record in the wrong place is not.

One fixed case does read the order. It expects sixty records, and for index 5 it expects round 3 and EdvNr 2. With two pilots numbered 1 and 2 in list order, however, list order and number order are the same thing. A version that sorted each round by EdvNr would satisfy that case just as well as one that follows the list.

A concrete input shows the weakness. Take the list places 1 to 5 with the numbers 7, 3, 5, 9 and 1, where 7 conflicts with 9 and 3 conflicts with 1. The correct order in round 1 is 7, 3, 9, 1. If the records were written pair by pair, the order would be 7, 9, 3, 1. The present loop sees round 1 four times, finds that 1 is not below 1, and accepts it.

With the new check the same wrong order is translated into the list places 1, 4, 2, 5. The step from 4 to 2 breaks the rule that places rise within a round, so the expectation fails and names the run, the round and the number. Sorting by EdvNr would give 1, 3, 7, 9, which means the places 5, 2, 1, 4, and that fails at the second record. The correct order gives 1, 2, 4, 5 and passes.

I want a small fixed case as well as the random check, because a failure there can be read directly. It uses exactly those five pilots. In round 1 all of them share group 1, and the two conflicting pairs are interleaved in the list. The pilot numbered 5 has a channel of his own and a club of his own, so he gets no record and shows that gaps in the list are harmless.

Round 2 of that case puts one pair into group 5 and the other into group 1. The pilot who stands first in the list is then in the higher group, so an implementation that worked through the groups in ascending order would be caught too. In round 3 the pilots numbered 3 and 1 fly in the neighbouring groups 2 and 3, which covers records that do not come from a shared group. That makes four, four and two records, ten in total.

The case then sorts the participant list by falling number and runs the check again. The list offers stable_sort, and element addresses stay the same, so nothing has to be rebuilt by hand. The expected order changes to 9, 7, 3, 1 in the first two rounds and stays 3, 1 in the third. This pins the order to the list as it stands at the time of the call, and not to the order in which the pilots were once created.

For the random comparison I need the list place of each number. A map from EdvNr to place is simple and quick enough for a test. The difficulty is that the generator deliberately creates clashes: about one pilot in eight gets a number drawn from 1 to n, which another row may already hold. The findings of such rows end up in one record, and the contract does not say at which of the places that record belongs.

I therefore leave numbers that occur in more than one row out of the map, and the loop passes over their records as far as the place is concerned. The remembered place is not touched by them, so a record at place 2, then one with a shared number, then one at place 6 is still checked as 6 after 2. Guessing that the first holder decides would probably match the program, but it would turn an assumption into a requirement.

The generator needs a change too, or the new check would be weaker than it looks. Pilot probably hands out numbers in order of creation, so apart from the clashes the numbers rise with the place, and sorting by number would mostly go unnoticed. I deal out 1 to n in a mixed order and assign the number straight after each pilot is created. The clash line below it still runs afterwards and can overwrite the number as before.

I write the mixing out with wahl instead of calling std::shuffle. The standard does not fix how std::shuffle uses its generator, so the same seed could produce different competitions with different libraries, and a reported run number would mean something else on another platform. Appending the next number and swapping it with a randomly chosen slot up to and including its own takes two statements. The extra draws do change the competitions behind each run number, but no expectation depends on a particular competition.

The round check stays as strict as it is. The loop still expects the round not to fall. When the round changes, it resets the remembered place to 0, which lies ahead of the first place, 1. The test for duplicate records and the comparison of the maps after it are not affected. Since vorher now holds a round and a place, its comment has to say so, and the comment about the open order has to go.

Reading the list as pairs of round and number is now needed in three spots, twice in the new case and once in the case with sixty records. I move that loop into one small function and let the older case use it, where its expectations remain the same. The opening comment of the file also gets half a sentence, since the last test now covers the order as well as the content. Only test code changes, so callers of the channel functions notice nothing.

@@ -6,7 +6,7 @@
  * occupancy from it, and CheckDoppelBelegung writes the records that Satz looks up. The older
  * Belegung counters keep their list outside the competition, between BelegungInit and
  * BelegungDone. The last test compares the conflict records with a slow pairwise calculation on
- * random competitions.
+ * random competitions and checks that the records of a round follow the participant list.
  */
 #include <gtest/gtest.h>
 
@@ -586,6 +586,48 @@
   EXPECT_EQ(K::GetDoppelBelegung(f.w.get(), nullptr, 1), nullptr);
 }
 
+// Round and EdvNr of every conflict record, in the order in which the records stand in the list.
+std::vector<std::pair<int, int>> Folge(const WettbewerbType& w) {
+  std::vector<std::pair<int, int>> v;
+  for (const DoppelBelegungType& s : w.DoppelBelegungRootPtr)
+    v.emplace_back(s.DurchgangNr, s.EdvNr);
+  return v;
+}
+
+TEST(DoppelBelegung, RecordsOfARoundFollowTheParticipantList) {
+  Fixture f;
+  // A conflicts with C and B with D, so the pairs are interleaved in the list. E has a channel of
+  // his own and gets no record.
+  auto& a = f.Pilot(u"A", u"61", {1, 5});
+  auto& b = f.Pilot(u"B", u"62", {1, 1, 2});
+  auto& e = f.Pilot(u"E", u"65", {1});
+  auto& c = f.Pilot(u"C", u"61", {1, 5});
+  auto& d = f.Pilot(u"D", u"62", {1, 1, 3});
+  // The numbers neither rise nor fall along the list, so sorting by EdvNr gives another order.
+  a.EdvNr = 7;
+  b.EdvNr = 3;
+  e.EdvNr = 5;
+  c.EdvNr = 9;
+  d.EdvNr = 1;
+  for (auto* t : {&a, &b, &c, &d, &e})
+    t->Verein = t->Name.NachnameStr;
+
+  EXPECT_EQ(K::CheckDoppelBelegung(f.w.get()), 10);
+  // In round 2 the first pilot of the list flies in the higher group, which must not matter. Round
+  // 3 has only the neighbours B and D.
+  const std::vector<std::pair<int, int>> erwartet{{1, 7}, {1, 3}, {1, 9}, {1, 1}, {2, 7},
+                                                  {2, 3}, {2, 9}, {2, 1}, {3, 3}, {3, 1}};
+  EXPECT_EQ(Folge(*f.w), erwartet);
+
+  // The list as it stands at the time of the check decides, not the order of creation.
+  f.w->TeilnehmerRootPtr.stable_sort(
+      [](const TeilnehmerType& x, const TeilnehmerType& y) { return x.EdvNr > y.EdvNr; });
+  EXPECT_EQ(K::CheckDoppelBelegung(f.w.get()), 10);
+  const std::vector<std::pair<int, int>> umsortiert{{1, 9}, {1, 7}, {1, 3}, {1, 1}, {2, 9},
+                                                    {2, 7}, {2, 3}, {2, 1}, {3, 3}, {3, 1}};
+  EXPECT_EQ(Folge(*f.w), umsortiert);
+}
+
 TEST(DoppelBelegung, EveryRoundSlotIsCheckedAndRecordsAreOrderedByRound) {
   Fixture f;
   auto& a = f.Pilot(u"A", u"61");
@@ -600,9 +642,7 @@
   // Two pilots in 30 rounds give 60 records.
   EXPECT_EQ(K::CheckDoppelBelegung(f.w.get()), 60);
   EXPECT_EQ(K::CountDoppelBelegung(f.w.get()), 60);
-  std::vector<std::pair<int, int>> reihe;
-  for (const DoppelBelegungType& s : f.w->DoppelBelegungRootPtr)
-    reihe.emplace_back(s.DurchgangNr, s.EdvNr);
+  const std::vector<std::pair<int, int>> reihe = Folge(*f.w);
   // Records come in pairs per round, in pilot order within this list: index 5 must be round 3 (5 /
   // 2 + 1) and EdvNr 2 (5 % 2 + 1).
   for (std::size_t i = 0; i < reihe.size(); ++i)
@@ -722,8 +762,17 @@
   // Gives 3 to 20 pilots in at most 5 groups, small enough for many conflicts of each kind.
   const int n = 3 + wahl(18);
   const int gruppen = 1 + wahl(5);
+  // The numbers 1 to n are dealt out in a mixed order, so that list order and number order differ.
+  // The mixing is written out because std::shuffle may draw differently in each standard library,
+  // and a run number would then mean another competition there.
+  std::vector<int> nummern;
+  for (int i = 0; i < n; ++i) {
+    nummern.push_back(i + 1);
+    std::swap(nummern.back(), nummern[static_cast<std::size_t>(wahl(i + 1))]);
+  }
   for (int i = 0; i < n; ++i) {
     TeilnehmerType& t = f.Pilot(u"", kanaele[static_cast<std::size_t>(wahl(8))]);
+    t.EdvNr = nummern[static_cast<std::size_t>(i)];
     t.Name = namen[static_cast<std::size_t>(wahl(6))];
     if (wahl(10) == 0) t.Name.NachnameStr.clear();
     if (wahl(8) == 0) t.EdvNr = 1 + wahl(n); // a clash of numbers from a damaged file
@@ -752,6 +801,20 @@
   }
 }
 
+// Gives the place in the participant list, counted from 1, for each EdvNr that exactly one row
+// holds. A number shared by several rows has no single place and is left out.
+std::map<int, int> Listenplaetze(const WettbewerbType& w) {
+  std::map<int, int> plaetze;
+  std::map<int, int> zeilen;
+  int platz = 0;
+  for (const TeilnehmerType& t : w.TeilnehmerRootPtr) {
+    plaetze[t.EdvNr] = ++platz;
+    ++zeilen[t.EdvNr];
+  }
+  std::erase_if(plaetze, [&](const auto& p) { return zeilen[p.first] > 1; });
+  return plaetze;
+}
+
 TEST(DoppelBelegung, AgreesWithThePairwiseDefinition) {
   // The seed is fixed, so a failure reported with its run number can be repeated.
   std::mt19937 zufall(20240611);
@@ -764,12 +827,21 @@
     ASSERT_EQ(K::CountDoppelBelegung(f.w.get()), anzahl);
 
     std::map<std::pair<int, int>, Werte> gefunden;
+    const std::map<int, int> plaetze = Listenplaetze(*f.w);
+    // Round and list place reached so far; place 0 lies ahead of every pilot.
     std::pair<int, int> vorher{0, 0};
     for (const DoppelBelegungType& s : f.w->DoppelBelegungRootPtr) {
-      // Only the round must not fall from one record to the next; the order of pilots within a
-      // round is left open here.
-      EXPECT_GE(static_cast<int>(s.DurchgangNr), vorher.first) << "Lauf " << lauf;
-      vorher = {s.DurchgangNr, s.EdvNr};
+      // The round must not fall from one record to the next, and within a round the list places
+      // must rise.
+      const int runde = s.DurchgangNr;
+      EXPECT_GE(runde, vorher.first) << "Lauf " << lauf;
+      if (runde != vorher.first) vorher = {runde, 0};
+      // The place of a record whose number several rows share is left open.
+      if (const auto p = plaetze.find(s.EdvNr); p != plaetze.end()) {
+        EXPECT_GT(p->second, vorher.second)
+            << "Lauf " << lauf << ", round " << runde << ", EdvNr " << p->first;
+        vorher.second = p->second;
+      }
       // The values are given by position and must follow the order of the fields in Werte.
       const Werte v{s.Kanal,        s.KanalNextGruppe,  s.Mannschaft,  s.Verein,
                     s.HelferHelfer, s.HelferTeilnehmer, s.Wiederholung};
